makeInput can only write intact logs, so benchmarks that run on its output say nothing about the speed of reading damaged ones. Add an optional last argument, a whole number from 0 to 1000, that says in about how many places per million bytes the logs are damaged. The damage should mix flipped bits, erased, lost and inserted bytes, and records that are cut off. The same arguments must still give the same bytes, and without the argument, or with 0, the bytes must be today's. Refuse any other value with a message and exit status 1 before anything is written, and show the argument in the usage text.

Today main accepts exactly three arguments after the program name: argumentCount must be 4, and anything else ends in the usage text and status 1. The last argument, shape, picks one of two functions that append records. Nothing touches the bytes between the append call and the end of the loop body, so what the program writes is always a sequence of intact records.

That leaves a gap in what the benchmarks can measure. A reader of logs that meets a broken record has to give it up and find the next intact one, and that path probably costs more per byte than plain decoding. With input from this program, that path probably never runs, so a slowdown in it would go unnoticed.

The means to do damage already exist. LogBuilder offers flip, replace, insert, remove and truncate, and its record functions go on appending behind whatever bytes are there. I only need something that decides where and how to apply them, and an argument to control it.

I considered a third shape called something like "damaged" next to typical and alternating. That would tie the damage to one mix of records and to one fixed rate. Damage is independent of the mix, so a separate optional argument is the better fit: it works with both shapes, and a benchmark can compare the same shape at several rates.

The rate is a number of places per million bytes, not a share of the records. One call of append can produce more than one record, since appendTypical writes a dynamic info record and what follows it. LogBuilder also says that its frames no longer tell where a record lies once bytes have moved. Counting bytes avoids both problems: I note the log's size before the append call, and everything from there to the end is fair game.

A new class, Damager, keeps an account called due. After each append it adds the number of appended bytes times the rate, and once due reaches 1'000'000 it damages one place and takes 1'000'000 off. Suppose the rate is 1000 and each call appends one plain record of 35 bytes. Each call then adds 35'000, so due stands at 980'000 after 28 calls and at 1'015'000 after the 29th. That call's record gets damaged, and 15'000 stays in the account. With a rate of 100 the first damage comes after about 10'000 bytes.

The upper limit of 1000 follows from this scheme. At that rate, a call has to append 1000 bytes before it owes a whole damage by itself, and records of 35 or 38 bytes are far below that. One damage per call is therefore enough. If a single call ever owed more, the remainder would stay in due and be settled by later calls. The limit also means that most records stay intact, so the loop over a piece of the file keeps making progress even though truncate and remove can shorten the log.

The five kinds of damage take turns instead of being drawn at random. Even a small directory then holds all of them as soon as five places have been damaged, and no kind dominates by chance. Only the place, the bit, the length of a run and the inserted bytes are random. A run is from 1 to 16 bytes long, and for erased and lost bytes it is clipped at the end of the log so that replace and remove never reach past it. A cut-off truncates at the chosen offset, which also drops later records from the same append call; the next record then follows directly.

The header comment promises that the same arguments always give the same bytes, and that has to hold for the new argument too. Damager therefore uses a std::mt19937 with its default seed and reduces its output with a plain modulo, because the distributions of the standard library may differ between implementations. It has an engine of its own, so it takes no numbers away from the simulated battery. I create one Damager for all the logs instead of one per log, so the sequence of places carries on from one file to the next.

Without the argument the rate is 0. Then due never moves from 0, damage returns before it draws a random number or calls LogBuilder, and append gets the same arguments as before. The output is byte for byte what it is now, which matters because figures taken earlier must stay comparable. An explicit 0 takes the same path. With a rate above 0, however, the records are not simply the intact ones plus damage: the time stamps depend on the number of bytes so far, and lost or inserted bytes shift that number slightly.

For parsing, I don't want to follow the strtoull call that reads BYTES. It would turn "5x" into 5 and "many" into 0, and the latter would silently give intact logs to a benchmark that is meant to run on damaged ones. std::from_chars into an unsigned value rejects a minus sign and an empty text, and comparing the returned pointer with the end of the text catches trailing characters. The reading of BYTES itself stays as it is.

Some examples show the difference. "makeInput out 1000000 typical 100" has an argumentCount of 5, so today it prints the usage text and returns 1; afterwards it writes logs with about 100 damaged places in total. With "1001", "-1" or "5x" in the last position, it prints that DAMAGES must be a whole number from 0 to 1000 and returns 1. That check comes before create_directories, so a mistyped call leaves nothing behind. Six or more arguments, the program name included, still lead to the usage text.

The usage text appears twice in main, and both copies would need the new argument. I move it into one small function so that they can't drift apart. The header comment needs the argument as well, and it needs a caveat: its statements about record lengths, and about no record having the type of the one before it, describe the records before the damage. A flipped bit in a type code can make a record look like one of another type.

A check of this should pin down a few things. A call without the argument and one with 0 should give identical directories, and two calls with the same rate above 0 should agree as well. A call with a rate above 0 and enough bytes should differ from the intact output. The values 1000 and 1001 should fall on either side of the limit, and a refused value should leave no directory. The exact positions of the damage are not worth fixing in a test, since nothing should depend on them beyond their being repeatable.

@@ -1,25 +1,34 @@
 // Writes a directory of simulated logs for the benchmarks:
 //
-//   makeInput DIRECTORY BYTES typical|alternating
+//   makeInput DIRECTORY BYTES typical|alternating [DAMAGES]
 //
 // The same arguments always give the same bytes. The logs, eight of about equal size, cover three
 // years. "typical" is what a battery in use logs: mostly dynamic info records, from older firmware
 // in every other log (plain records of 35 bytes) and from two modules in the others (addressed
 // records of 38 bytes). "alternating" goes through the record types, so that no record has the type
 // of the one before it.
+//
+// DAMAGES, from 0 to 1000, says in about how many places per million bytes the logs are damaged, so
+// that benchmarks can cover the search for the next intact record, too. In turn, a bit flips, bytes
+// are erased, lost or inserted, and a record is cut off. What is said above about types and lengths
+// holds for the records before the damage. Without DAMAGES, or with 0, the logs are intact.
 
 #include "LogBuilder.h"
 #include "RecordCatalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -170,6 +179,79 @@
     unsigned turn = 0; // the module that reported last, from 0
     unsigned messages = 0;
     std::array<Module, 2> modules;
+    std::mt19937 engine;
+};
+
+/// Damages the logs here and there. It has random numbers of its own, so that it takes none from
+/// the battery.
+class Damager {
+public:
+    /// The highest rate. It leaves most records intact.
+    static constexpr unsigned highestRate = 1000;
+
+    /// The rate is the number of places to damage per million bytes.
+    explicit Damager(unsigned placesPerMillion) : rate(placesPerMillion) {}
+
+    /// To be called whenever something has been appended to the log, with the offset where that
+    /// begins. Damages one place in it if enough bytes have come together since the last time.
+    void damage(LogBuilder& log, size_t begin) {
+        static constexpr std::array<Kind, 5> kinds{&Damager::flipBit, &Damager::eraseBytes,
+                                                   &Damager::loseBytes, &Damager::insertBytes,
+                                                   &Damager::cutOff};
+        const size_t appended = log.bytes().size() - begin;
+        due += static_cast<uint64_t>(appended) * rate;
+        if (due < million) {
+            return;
+        }
+        due -= million;
+        const size_t offset = begin + random(appended);
+        (this->*kinds.at(damages++ % kinds.size()))(log, offset);
+    }
+
+private:
+    using Kind = void (Damager::*)(LogBuilder&, size_t);
+
+    static constexpr uint64_t million = 1'000'000;
+    static constexpr size_t longestRun = 16;
+
+    void flipBit(LogBuilder& log, size_t offset) {
+        log.flip(offset, static_cast<uint8_t>(1U << random(8)));
+    }
+
+    /// Erased flash memory reads as 0xFF.
+    void eraseBytes(LogBuilder& log, size_t offset) {
+        const size_t end = offset + runLength(log, offset);
+        for (size_t place = offset; place < end; ++place) {
+            log.replace(place, 0xFF);
+        }
+    }
+
+    void loseBytes(LogBuilder& log, size_t offset) {
+        log.remove(offset, runLength(log, offset));
+    }
+
+    void insertBytes(LogBuilder& log, size_t offset) {
+        std::string stray(1 + random(longestRun), '\0');
+        for (char& byte : stray) {
+            byte = static_cast<char>(random(256));
+        }
+        log.insert(offset, stray);
+    }
+
+    /// As if the power had failed during writing: the next record follows at once.
+    void cutOff(LogBuilder& log, size_t offset) { log.truncate(offset); }
+
+    /// A random number of bytes, at least one, that the log has from the offset on.
+    size_t runLength(const LogBuilder& log, size_t offset) {
+        return std::min<size_t>(1 + random(longestRun), log.bytes().size() - offset);
+    }
+
+    /// A number below the limit, the same with every standard library.
+    unsigned random(size_t limit) { return static_cast<unsigned>(engine() % limit); }
+
+    unsigned rate;
+    uint64_t due = 0; // appended bytes times rate, less a million for each damage done
+    unsigned damages = 0;
     std::mt19937 engine;
 };
 
@@ -236,19 +318,44 @@
     return 1;
 }
 
+int failWithUsage() {
+    return fail("usage: makeInput DIRECTORY BYTES typical|alternating [DAMAGES]");
+}
+
+/// The number that the text consists of; nothing if it is no whole number from 0 to the limit.
+std::optional<unsigned> parseNumber(std::string_view text, unsigned limit) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value > limit) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argumentCount, char** arguments) {
-    if (argumentCount != 4) {
-        return fail("usage: makeInput DIRECTORY BYTES typical|alternating");
+    if (argumentCount != 4 && argumentCount != 5) {
+        return failWithUsage();
     }
     const std::filesystem::path directory = arguments[1];
     const uint64_t size = std::strtoull(arguments[2], nullptr, 10);
     const std::string_view shape = arguments[3];
     if (size == 0 || (shape != "typical" && shape != "alternating")) {
-        return fail("usage: makeInput DIRECTORY BYTES typical|alternating");
+        return failWithUsage();
     }
     const auto append = shape == "typical" ? appendTypical : appendAlternating;
+
+    std::optional<unsigned> damageRate = 0;
+    if (argumentCount == 5) {
+        damageRate = parseNumber(arguments[4], Damager::highestRate);
+    }
+    if (!damageRate) {
+        return fail("DAMAGES must be a whole number from 0 to " +
+                    std::to_string(Damager::highestRate));
+    }
+    Damager damager(*damageRate); // one for all logs, so that each is damaged in other places
 
     std::filesystem::create_directories(directory);
     uint64_t written = 0;
@@ -269,7 +376,9 @@
                 Stamp when = stamp(2017, 1, 2);
                 when.day = static_cast<uint16_t>(when.day + time / millisecondsPerDay);
                 when.milliseconds = static_cast<uint32_t>(time % millisecondsPerDay);
+                const size_t begin = log.bytes().size();
                 append(log, battery, ++count, when);
+                damager.damage(log, begin);
             }
             file << log.bytes();
             written += log.bytes().size();
